When a workbook part's XML is malformed, the refusal gives only a line, a column and expat's message. Sheet XML is often one very long line, so that position is hard to use. The refusal should also quote a short piece of readable text from where parsing failed.

When expat rejects a part, `throw_failure` builds a `WorkbookError` from the part's name, `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and `XML_ErrorString`. That is precise but awkward for workbook parts, which are commonly written without line breaks: the line is then 1 and the column can be a very large number. Expat still holds the input around the failure at this point, so the message can quote it directly.

`XML_GetInputContext` returns that buffer together with the offset of the current event, so I do not need to keep a copy of each chunk. I quote from the failure onwards rather than on both sides of it, because the offset then gives a clean start and only the far end needs trimming. The quote is limited to 60 bytes, and the end moves back when it would split a UTF-8 character. The clause is concatenated after the `arg` chain, so a `%2` in the file's text is not taken for a placeholder. `quoted` already exists for text taken from the file, so it supplies the guillemets and the isolation.

Take a part consisting of `<row><c></row>`. Today the refusal gives line 1, column 10 and "mismatched tag". With the change, the same wording is followed by a clause quoting `row>`, since expat places this error at the name in the closing tag. If a part simply ends too early and expat reports the failure at the end of its input, nothing is left to quote and the message stays as it is today.

The buffer holds the part's own encoding, so UTF-16 markup would read as nonsense in UTF-8. Such text contains zero bytes, and I leave the quote out when the excerpt has one. Line breaks are collapsed with `simplified` to keep the refusal on one line. The existing wording stays intact ahead of the new clause, so a check that looks for a piece of it still passes, but one comparing the full text would not; that still has to be checked. A test should pin the mismatched tag example, a long remainder with Persian letters at the 60-byte limit, and a UTF-16 part without a quote.

@@ -18,6 +18,26 @@
 constexpr char kSeparator = '\x01';
 // Bytes requested per read, 65536. It is an `int` because expat's buffer calls take one.
 constexpr int kChunk = 64 * 1024;
+
+// The most input bytes quoted in the refusal of malformed XML.
+constexpr int kExcerptBytes = 60;
+
+// The clause quoting the input from the point where parsing failed, or an empty text when there is
+// nothing readable to quote there.
+QString error_excerpt(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (!input) return QString();
+    int end = qMin(size, offset + kExcerptBytes);
+    // Does not cut a UTF-8 character in two.
+    while (end > offset && end < size && (input[end] & 0xC0) == 0x80) --end;
+    // The input is in the part's own encoding; zero bytes mean UTF-16, not readable as UTF-8.
+    if (std::memchr(input + offset, '\0', std::size_t(end - offset))) return QString();
+    const QString excerpt = QString::fromUtf8(input + offset, end - offset).simplified();
+    if (excerpt.isEmpty()) return QString();
+    return QStringLiteral("؛ متن از همان‌جا: ") + quoted(excerpt);
+}
 
 // Drops the namespace: "uri\x01row" gives "row", and a name without a separator is returned whole.
 // The view points into expat's string and is valid only during the callback.
@@ -135,7 +155,8 @@
             .arg(part_text(m_entry.name()))
             .arg(XML_GetCurrentLineNumber(m_parser))
             .arg(XML_GetCurrentColumnNumber(m_parser))
-            .arg(isolated_message(QString::fromUtf8(XML_ErrorString(code))))));
+            .arg(isolated_message(QString::fromUtf8(XML_ErrorString(code)))) +
+        error_excerpt(m_parser)));
 }
 
 XmlReader::Status XmlReader::advance() {
